Two float literals that differ only beyond the sixth decimal print as the same text, so a tree holding the wrong number still passes its comparison. Different float values should print differently, while floats whose text is already exact keep it.

A float literal prints as the prefix double: followed by whatever Value::toString gives for the number. The comment's own example, 300 printing as double:300.000000, shows six decimals, so any digits beyond the sixth are probably rounded away. The tests compare whole trees as text, which means a number that the parser reads slightly wrong can go unnoticed.

Take the literals 0.000977 and 0.0009765625. At present both give double:0.000977, although they are different doubles. With the new code the first still gives double:0.000977, because that text reads back as the same number, and the second gives double:0.0009765625. The literal 300 stays at double:300.000000.

The simplest remedy would be to print every float with 17 significant digits, which is enough to identify any double. That would turn 0.1 into 0.10000000000000001 and change the expected text of ordinary literals for no gain. Changing Value::toString is also wrong here, since the compiler uses Value beyond these tests. So I keep the Value::toString text whenever strtod reads it back as the same number, and fall back to "%.17g" only when it does not. The comparison has to be exact, because a tolerance would bring back the same blind spot. A 32-byte buffer is large enough, as a double in this format needs at most 24 characters plus the terminator.

Very small values come out in exponent form, and some show the digits of the nearest double rather than those in the source, so 0.0000001 becomes double:9.9999999999999995e-08. That is less pretty, but it is unambiguous. The comment about Value::toString has to say that it no longer formats every float. Any existing expectation that spells out a rounded float would need checking, though such literals are probably rare in parser tests. A test should pin down the 0.000977 and 0.0009765625 pair, together with 300 as the unchanged case.

@@ -8,6 +8,8 @@
  */
 #include "parser/tree_printer.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,22 @@
     return out;
 }
 
+// Value::toString rounds to a fixed number of decimals, so 0.000977 and 0.0009765625 would read
+// the same. A text that does not read back as the same number gives way to 17 significant digits,
+// which tell any two doubles apart.
+std::string printFloat(double number) {
+    const std::string text = Value(number).toString();
+    if (std::strtod(text.c_str(), nullptr) == number) {
+        return text;
+    }
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.17g", number);
+    return exact;
+}
+
 // The prefixes keep literal kinds apart in the text: an int 300 prints as 300, while a float
-// literal 300 prints as double:300.000000. Numbers and bools are formatted by Value::toString, so
-// a change there also changes the expected trees.
+// literal 300 prints as double:300.000000. Ints, bools and the floats it writes exactly are
+// formatted by Value::toString, so a change there also changes the expected trees.
 std::string printValue(const LiteralValue& value) {
     if (value.isString()) {
         // The quotes tell the string "x" from the identifier x. Quotes inside the string are not
@@ -40,7 +55,7 @@
         return "color:" + value.asColor();
     }
     if (value.isFloat()) {
-        return "double:" + Value(value.asFloat()).toString();
+        return "double:" + printFloat(value.asFloat());
     }
     if (value.isInt()) {
         return Value(value.asInt()).toString();
